While a waited-for program runs, the wizard is disabled. If a second waited-for program is started before the first one ends, the wizard is enabled as soon as either ends, and the user can carry on while the other is still at work. The wizard should stay disabled as long as any started program is still being waited for. It should then be enabled once, when the last wait ends, and come to the front if any of those programs asked for that. A single waited-for program should behave as it does today.

WaitFor does not block: it disables the wizard, hands the process to a detached thread and returns while the program runs. Each of those threads posts kWmWizardEnable when its own wait is over, and the only thing it checks is whether link->ui is still set. Nothing records how many waits are open, so the first program to end enables the wizard on behalf of all of them. Commands probably run one after another from a configured list, so two waited-for programs in a row are enough to get there without any click from the user.

Take program A, started by CT_EXE_FILE_WAIT with bringToFront true, and program B, started right after it by CT_EXE_FILE_ACTIVE with bringToFront false. Today EnableWizard(false, false) is called twice. When A ends, its thread posts kWmWizardEnable with parameter 1, and the wizard is enabled and in front while B still runs. When B ends, a second message with parameter 0 follows, which has nothing left to enable. With a count of open waits, A's end takes the count from 2 to 1 and posts nothing. B's end takes it to 0 and posts one message with parameter 1.

WizardLink is the right place for the count. It already has the mutex that every waiting thread takes before it posts, and a shared_ptr keeps it alive for as long as a thread may need it. A counter in State would not do, because a thread may finish after the launcher is gone, and it shares only the link with the launcher. The count needs no atomic type either, since the decrement and the post have to happen under the same lock anyway.

The bring-to-front flag needs a rule once several waits end in a single message. Using only the last program's flag would lose A's request in the example above, and which flag won would depend on which program happened to finish last. I therefore remember any request made by a wait that ended earlier and combine it with the last one. EndWait resets the remembered flag when the count reaches 0, so a later, unrelated program does not inherit it. With a single program the result is simply that program's own flag, so the message it posts is the same as now.

The order inside WaitFor matters. The new wait has to be counted before the wizard is disabled and before its thread exists, so that another program ending from then on sees a count above 0 and stays quiet. I keep calling EnableWizard(false, false) for every wait instead of only for the first. The wizard may have been enabled in between, and disabling it a second time should be harmless.

The std::system_error branch needs the same treatment. At present it calls EnableWizard(true, bringToFront) at once, which would also enable the wizard while another thread is still waiting for its program. It has to end its own wait under the lock and enable the wizard only if that was the last one. I make the EnableWizard call after the lock is released. It is a direct call into the user interface, unlike the post, which does not wait for the wizard thread, and holding the mutex across it would gain nothing.

A silent run returns before any of this, so it neither counts nor posts. If the launcher goes first, link->ui is null; the threads still count down, but they post nothing. When the run is cancelled, every wait ends and only the last one posts. One limit remains: if A's message is already posted when B is counted, the wizard may still handle that message after B has disabled it. The launcher cannot take back a posted message, so closing that window would need a change on the receiving side.

A test should start two waited-for programs of different length with a recording port. It should check that no kWmWizardEnable arrives while the longer one runs, and that exactly one arrives afterwards. Giving the shorter program bringToFront true and the longer one false pins down the combined flag, because the parameter must then be 1. A further single wait with bringToFront false after both have ended should post 0, which shows that the remembered request was reset.

@@ -1,8 +1,9 @@
 /*
  * Turns command records into started programs, opened documents and calls to the bridge library.
  * Program commands share one path: expand and resolve the name, start the process, then either
- * leave it to be reaped or disable the wizard and hand the wait to a detached thread. That thread
- * posts the message that enables the wizard again, through a link it shares with the launcher.
+ * leave it to be reaped or disable the wizard and hand the wait to a detached thread. When the last
+ * of these waits ends, its thread posts the message that enables the wizard again, through a link
+ * that the waiting threads share with the launcher.
  * Failures appear as a warning box or, in a silent run, as a log entry; several commands still
  * report true after such a failure, since the warning has dealt with it.
  */
@@ -38,6 +39,21 @@
     // Read and written under the mutex once threads are running; null means that the launcher is
     // gone and nothing may be posted.
     CUiPort* ui = nullptr;
+    // Under the mutex as well: the waits that have begun and not ended, and whether a wait that
+    // ended while others went on asked for the wizard to come to the front.
+    int waits = 0;
+    bool frontAsked = false;
+
+    // Ends one wait; the caller holds the mutex. Gives nothing while other waits go on. For the
+    // last one it tells whether the wizard is to come to the front, which it is when any of the
+    // programs waited for together asked for it.
+    std::optional<bool> EndWait(bool bringToFront)
+    {
+        frontAsked = frontAsked || bringToFront;
+        if (--waits > 0)
+            return std::nullopt;
+        return std::exchange(frontAsked, false);
+    }
 };
 
 // The directory of a program file: its path without blanks and quotes
@@ -115,13 +131,20 @@
         return process;
     }
 
-    // Disables the wizard until the program ends, or until the run is
-    // cancelled, which stops the program; a silent run only reaps it.
+    // Disables the wizard until the program and every other one waited for
+    // have ended, or until the run is cancelled, which stops them; a silent
+    // run only reaps the program.
     void WaitFor(machine::ProcessId process, bool bringToFront) const
     {
         if (silent) {
             machine::ReapWhenEnded(process);
             return;
+        }
+        {
+            // Counted before the disabling, so that another program ending from here on leaves the
+            // wizard disabled for this one.
+            std::lock_guard<std::mutex> lock(link->mutex);
+            ++link->waits;
         }
         // Does not block: the method returns while the program runs. The wizard is disabled before
         // the thread exists, so the enabling message of a program that ends at once cannot arrive
@@ -134,12 +157,20 @@
                 // program. The pointer is tested under the lock because the launcher may have gone
                 // meanwhile.
                 std::lock_guard<std::mutex> lock(link->mutex);
-                if (link->ui)
-                    link->ui->PostToWizard(kWmWizardEnable, bringToFront ? 1 : 0, {});
+                const std::optional<bool> front = link->EndWait(bringToFront);
+                if (front && link->ui)
+                    link->ui->PostToWizard(kWmWizardEnable, *front ? 1 : 0, {});
             }).detach();
         } catch (const std::system_error&) {
-            // No thread to wait with: the wizard must not stay disabled.
-            ui.EnableWizard(true, bringToFront);
+            // No thread to wait with: the wizard must not stay disabled, unless another program is
+            // still waited for, whose thread then enables it.
+            std::optional<bool> front;
+            {
+                std::lock_guard<std::mutex> lock(link->mutex);
+                front = link->EndWait(bringToFront);
+            }
+            if (front)
+                ui.EnableWizard(true, *front);
             machine::ReapWhenEnded(process);
         }
     }
